The totals printed after the end-to-end tests only say how many upgrades completed, how many bytes were verified and how many images were corrupted. A counted run whose MCU never sends completion leaves no trace there. Neither do the repeated block requests and faults in a verdict, even when the image arrives whole. The closing report should also give the number of unfinished upgrades, the number of repeated requests and the faults by kind, so that a struggling engine can be told from a clean one. The existing totals line must keep its wording and meaning.

Count is where a verdict becomes part of the process-wide totals, and today it starts by returning when completionSent is false. Such a run changes nothing in g_totals. When completionSent is true, the function looks only at identical and bytes, so it adds either to completed and bytesVerified or to corrupted. The faults and repeats that the verdict also carries are not read. TearDown then prints the three numbers that Totals holds, and the report cannot say more than that.

The gap shows with a verdict where completionSent is false, repeats is 3 and faults holds three TimedOut entries and one GaveUp. If it is the only verdict counted, the present code prints completed 0, bytes verified 0 and corrupted images 0, which is also what a process with no counted run prints. With the new totals the first line is the same, and a second line gives 1 unfinished upgrade, 3 repeated requests and 4 faults. Two further lines then give the count of each of the two kinds.

The second case is quieter. Take a verdict with completionSent and identical both true, bytes 4096, repeats 1 and one BadSum fault. The present line reads completed 1, bytes verified 4096, corrupted images 0, exactly as for a flawless transfer. Those numbers are right and should stay, but the recovery they hide is worth knowing. The new output adds 0 unfinished, 1 repeated request and 1 fault, followed by one line for BadSum.

I add the repeats and faults before the check of completionSent, because an unfinished run is the one most likely to carry faults. Adding them after the early return would lose them just where they explain the most. The early return itself stays, with an increment of unfinished in front of it. As a result, each counted verdict lands in exactly one of completed, corrupted and unfinished, and the sum of those three is the number of verdicts counted.

For the faults I use a std::map from sim::FaultKind to a count. A single sum would be simpler, but a cut-short frame and a corrupt xor byte point to different parts of the engine, so the kind is what a reader needs. An array indexed by the enum would need the number of kinds, which sim/Verdict.h does not declare, and it would go wrong silently if a kind were added. The map needs no such number, holds only kinds that occurred, and iterates in the enum's order, so the output order is stable. The names come from sim::FaultName, which keeps this file free of a second table of names. That function returns a std::string_view, which need not be zero-terminated, so I print it with an explicit length.

I considered extending the existing printf line instead. A report may well match that line as it stands, so I leave it untouched and first, and the new lines begin with prefixes other than "e2e totals:". The summary line is printed even when all its numbers are 0, because an explicit zero says that nothing was found, while a missing line could also mean that nothing was looked at. The lines per kind appear only for kinds that occurred.

These numbers must not turn into a pass or fail criterion. The simulator's options include an order that asks for some blocks twice, and the fault tests probably provoke faults on purpose, so nonzero values can be correct. I therefore only print them and say in the comment on repeats that a scenario can cause them deliberately. The comments that say only completed runs are counted, and that a run without a completion counts for nothing, become false and have to change too.

A test of this should pin down the counting rather than the layout. An incomplete verdict with faults should raise unfinished and the fault counts and leave the three old numbers alone. A complete, identical verdict with one fault should still count as completed with its full bytes. Two verdicts with the same fault kind should share one entry. Count and g_totals are internal to this file, so such a check would probably have to go through the printed output of a small test process.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace vardel::e2e {
@@ -30,11 +31,19 @@
 // Totals over every run of this process, printed at the end so that a report
 // can count what was verified.
 struct Totals {
-    // Only runs whose MCU sent completion are counted; bytesVerified sums the image sizes of
-    // identical ones.
+    // These three count only runs whose MCU sent completion; bytesVerified sums the image sizes
+    // of identical ones.
     std::size_t completed = 0;
     std::size_t bytesVerified = 0;
     std::size_t corrupted = 0;
+    // Counted runs whose MCU never sent completion.
+    std::size_t unfinished = 0;
+    // Requests for a block asked before, in finished and unfinished runs alike; a scenario may
+    // cause them on purpose, so they are no failure by themselves.
+    std::size_t repeats = 0;
+    // What the MCU found wrong, in finished and unfinished runs alike; holds only the kinds that
+    // occurred.
+    std::map<sim::FaultKind, std::size_t> faults;
 };
 Totals g_totals;
 
@@ -44,6 +53,19 @@
         std::printf(
             "e2e totals: upgrades completed %zu, bytes verified %zu, corrupted images %zu\n",
             g_totals.completed, g_totals.bytesVerified, g_totals.corrupted);
+        std::size_t faults = 0;
+        for (const auto& entry : g_totals.faults) {
+            faults += entry.second;
+        }
+        // Printed even when all are 0, so that a clean process says so.
+        std::printf("e2e trouble: upgrades unfinished %zu, repeated requests %zu, faults %zu\n",
+                    g_totals.unfinished, g_totals.repeats, faults);
+        for (const auto& [kind, count] : g_totals.faults) {
+            // A string_view need not be zero-terminated, hence the explicit length.
+            const std::string_view name = sim::FaultName(kind);
+            std::printf("e2e fault kind: %.*s %zu\n", static_cast<int>(name.size()), name.data(),
+                        count);
+        }
     }
 };
 // Registering at static initialisation hands the environment to gtest, which calls TearDown once
@@ -51,10 +73,16 @@
 [[maybe_unused]] testing::Environment* const g_printer =
     testing::AddGlobalTestEnvironment(new TotalsPrinter);
 
-// A run without a completion counts for nothing; with one, it is either a completed upgrade whose
-// bytes count as verified, or a corrupted image.
+// A run without a completion is unfinished; with one, it is either a completed upgrade whose
+// bytes count as verified, or a corrupted image. Repeats and faults are added first, since an
+// unfinished run is the likeliest to have them.
 void Count(const sim::Verdict& verdict) {
+    g_totals.repeats += verdict.repeats;
+    for (const sim::Fault& fault : verdict.faults) {
+        ++g_totals.faults[fault.kind];
+    }
     if (!verdict.completionSent) {
+        ++g_totals.unfinished;
         return;
     }
     if (verdict.identical) {
